ProgramProcess's constructor mixes the waiting for the window with the details of finding the program and filling in its start-up data. The rules for taking a path's folder, for a window being visible, and for asking the program to close and waiting are each written twice, and the two closing sequences already differ. When the main window never appeared, close() still posts WM_CLOSE, which lands in the calling thread's own queue. Please have each rule stated once and the constructor easy to follow. close() should post nothing when there is no window; its return values, the time limits and the other results stay as they are.

The constructor does several jobs in one body. It creates the pipe, fills in a STARTUPINFOW, decides whether program is a bare name or a path, derives the folder, quotes the command, calls CreateProcessW and then polls for the window. The part worth reading closely is the order around the write end of the pipe and the start time, and it is surrounded by preparation that has nothing to do with that order.

The duplication is small in each case, but it carries rules. The expression that cuts a path at its last separator stands in buildFolder and again in the constructor. The test for a window that exists and is visible stands in the constructor's loop and in the condition inside waitForWindow. The closing sequence, which posts WM_CLOSE and then waits on the process handle, stands in the destructor and in close().

The closing sequence is where the copies have drifted. The destructor posts only if mainWindow_ is not null, while close() checks the process handle but not the window. PostMessageW with a null window handle does not fail: it behaves like PostThreadMessageW for the calling thread. So if the program started but its window was never found, close() puts a WM_CLOSE without a window into the caller's own queue. That message probably does no harm in most message loops, but it never reaches the program it is meant for.

I move these rules into helpers in the anonymous namespace. Private member functions would also work, but they would have to be declared in the header, and none of this needs the object: a path, two handles and a limit are enough. folderOf serves buildFolder and the start of the program, programPath decides between a name and a path, and startProgram owns the STARTUPINFOW and the CreateProcessW call. isShown, exitsWithin and closesWithin cover the window and the process.

The constructor keeps the pipe, because outputPipe_ is a member and the write end must be closed after the process has inherited it, whether or not the start succeeded. startProgram therefore only borrows the handle, and CloseHandle(writeEnd) still directly follows the call. If startProgram closed the handle itself, its ownership would be split between two functions, and a leaked write end would keep the pipe open after the program has gone.

Two example inputs show that the path handling is unchanged. Suppose the running test is in C:\build. For L"panel.exe", the present lines find none of the characters backslash, slash or colon, so path becomes C:\build\panel.exe and the folder becomes C:\build. programPath and folderOf give the same two strings. For L"D:\apps\panel.exe", the path is taken as it stands and the folder is D:\apps, both now and afterwards. A drive-relative name such as L"C:panel.exe" counts as a path because of the colon, and having no separator it yields the whole string as its folder, again in both forms.

The start time needs some care, because shownAfterMs_ is measured from it and the header describes it as taken just before CreateProcessW. programPath runs before nowMs(), as the path logic does today. Filling in the STARTUPINFOW and building the folder and command strings now fall after the reading. That is a few assignments and short string copies, which should be negligible next to creating a process, and the alternative is to pass prepared strings into startProgram only to protect a difference nobody can measure.

For closing, closesWithin posts only to a window that exists and then returns whether the process ended within the limit. Take a process that is running with mainWindow_ null, and a call to close(100). Today a WM_CLOSE goes to the calling thread's queue, the wait runs for 100 milliseconds, and the result is -1 if the process is still alive. With the helper nothing is posted, the wait is the same, and so is the -1. If the process ends in that time, its exit code is still returned. With a real window, both forms post once and wait once.

The destructor reads as one condition: if the process has not already exited and does not close within kExitLimitMs, it is terminated with code 99. The short-circuit matters, because a process that has already ended gets no message and no second wait, as today. One detail shifts: the present code compares with WAIT_TIMEOUT, while exitsWithin compares with WAIT_OBJECT_0, so a WAIT_FAILED result would now count as still running. The handle comes straight from CreateProcessW, so that result should not arise unless someone outside closes the handle.

In waitForWindow I share only the visibility test and keep the assignment to found. A helper that returned null for a hidden window would be shorter, but it would change the result: at present, a window that exists but stays hidden until the timeout is still returned, although the header promises null after timeoutMs. That mismatch deserves its own decision, and I do not want to settle it silently inside a cleanup. isShown takes the handle, so the last found value is returned exactly as before.

The end-to-end tests and the installed-program check already start programs and read their output, so they exercise most of this. What a new test should pin down is the case without a window: start a program with a window class that never appears, call close() with a short timeout, and check that the calling thread's queue holds no WM_CLOSE. A program that exits promptly suits this best, because otherwise the constructor polls for the whole of kShowLimitMs. It is also worth checking that a bare name and a full path to the same program both start.

@@ -11,12 +11,47 @@
 constexpr UINT kAnswerLimitMs = 5000;
 constexpr DWORD kExitLimitMs = 5000;
 
+// The folder part of a path, without the separator at its end.
+std::wstring folderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
 // The folder of the running program, where the other programs are built.
 std::wstring buildFolder() {
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  return folder.substr(0, folder.find_last_of(L"\\/"));
+  return folderOf(std::wstring(path, length));
+}
+
+// A name alone is a program of the build folder; a path (an installed copy)
+// is taken as it stands.
+std::wstring programPath(const std::wstring& program) {
+  if (program.find_first_of(L"\\/:") != std::wstring::npos) return program;
+  return buildFolder() + L"\\" + program;
+}
+
+// Starts the program at path in its own folder, its standard output and error
+// going to output, which stays the caller's to close.
+bool startProgram(const std::wstring& path, HANDLE output, PROCESS_INFORMATION* process) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  std::wstring folder = folderOf(path);
+  std::wstring command = L"\"" + path + L"\"";
+  return CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
+                        process) != FALSE;
+}
+
+bool isShown(HWND window) { return window != nullptr && IsWindowVisible(window); }
+
+// Whether the process has ended, or ends within limitMs.
+bool exitsWithin(HANDLE process, DWORD limitMs) { return WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0; }
+
+// Asks the process to end by closing its window, if it has one; whether it
+// ends within limitMs.
+bool closesWithin(HWND window, HANDLE process, DWORD limitMs) {
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  return exitsWithin(process, limitMs);
 }
 }  // namespace
 
@@ -26,30 +61,19 @@
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&outputPipe_, &writeEnd, &inherit, kPipeBytes)) return;
   SetHandleInformation(outputPipe_, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  // A name alone is a program of the build folder; a path (an installed copy)
-  // is taken as it stands. Either runs in its own folder.
-  std::wstring path = program;
-  if (path.find_first_of(L"\\/:") == std::wstring::npos) path = buildFolder() + L"\\" + path;
-  std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
-  std::wstring command = L"\"" + path + L"\"";
+  std::wstring path = programPath(program);
   double start = nowMs();
-  BOOL ok = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                           &process_);
+  bool ok = startProgram(path, writeEnd, &process_);
   CloseHandle(writeEnd);
   if (!ok) return;
   while (nowMs() - start < kShowLimitMs) {
     HWND window = FindWindowW(windowClass, title);
-    if (window != nullptr && IsWindowVisible(window)) {
+    if (isShown(window)) {
       shownAfterMs_ = nowMs() - start;
       mainWindow_ = window;
       break;
     }
-    if (WaitForSingleObject(process_.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (exitsWithin(process_.hProcess, 1)) break;
   }
   // Once the window answers, its painting and its controls' is forced to
   // finish: an update of another process's window sends it WM_PAINT and waits.
@@ -62,10 +86,8 @@
 
 ProgramProcess::~ProgramProcess() {
   if (process_.hProcess != nullptr) {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-      if (mainWindow_ != nullptr) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, kExitLimitMs) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-    }
+    if (!exitsWithin(process_.hProcess, 0) && !closesWithin(mainWindow_, process_.hProcess, kExitLimitMs))
+      TerminateProcess(process_.hProcess, 99);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -74,8 +96,7 @@
 
 int ProgramProcess::close(int timeoutMs) {
   if (process_.hProcess == nullptr) return -1;
-  PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  if (!closesWithin(mainWindow_, process_.hProcess, static_cast<DWORD>(timeoutMs))) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
@@ -103,7 +124,7 @@
   HWND found = nullptr;
   waitFor([&] {
     found = FindWindowW(className, title);
-    return found != nullptr && IsWindowVisible(found);
+    return isShown(found);
   }, timeoutMs);
   return found;
 }
